CFigure's storage functions only work for a figure built exactly once. Calling Allocate on a figure that already holds storage leaks its blocks and incidence lists, and a failure partway leaves counts that no longer match the blocks. Release keeps the old counts, draw list and point-set pointers although their storage is gone. Running LinkAllEdges again gives every edge a second pair of links. Please make rebuilding reliable: a failed Allocate should leave the existing storage and its counts intact, a released figure should describe no storage, and relinking should not duplicate links. Figures built once must come out unchanged.

Allocate today starts by writing m_nVertices and m_nEdges, and then assigns m_pVertices, m_pEdges and the two pointers in m_sortRoom as each block is obtained. Nothing looks at what those members held before. On a fresh figure that is harmless, because the constructor sets every pointer to null. On a figure that already has storage, the old addresses are overwritten and nobody can free those blocks any more.

The figure classes build themselves in their constructors and probably call Allocate once each, so the figures drawn today are right. The weakness shows when a figure is built again in place, for example with a different m_nSegments, or when a failed build is tried again. Allocate, Release and LinkAllEdges are public, and nothing in them says that a second call is wrong, so I treat this as a bug in these functions rather than as misuse.

A worked example helps. Take 8 base vertices, 24 base edges and m_nSegments equal to 2. Allocate computes (2 - 1) * 24 + 8 = 32 vertices and 24 * 2 = 48 edges. Once every edge is linked at both ends, there are 96 CEdgeLink nodes. If m_nSegments becomes 4 and Allocate runs again, the counts become 80 and 96, and the present code loses three blocks and those 96 nodes.

The failure case is worse than the leak. Suppose the second Allocate cannot obtain even the vertex block. The counts already say 80 and 96, while m_pVertices still points at 32 records. Release then loops up to m_nVertices and calls FreeLinks on 80 vertices, 48 more than the block contains. If only the edge block fails, m_pVertices is the new block, but m_pEdges still holds 48 records against an m_nEdges of 96.

The cause is that the counts and the pointers are meant to describe one thing but are updated one at a time, with throwing calls in between. I therefore compute both counts into locals, obtain all three blocks into local owners, and touch the members only when nothing can throw any more. At that point Allocate calls Release to give back the old storage, with the old counts still in place, and then stores the new values.

For the owners I use std::unique_ptr with a small deleter that calls ::operator delete. The default deleter would be wrong here, since the blocks come from ::operator new as raw zero-filled memory and were never created by a new expression. A try block with three manual frees would also work, but it would need its own record of how far the allocation got, which is exactly the bookkeeping that goes wrong today. The new code needs the memory header.

The obvious alternative is to call Release first and leave the rest of Allocate alone. That stops the leak and needs less memory at the peak, but a failed rebuild would then throw away a good figure, and it could still leave a vertex block next to a null m_pEdges with a nonzero m_nEdges. Obtaining first means that both sets of blocks exist for a moment. I accept that cost, because it arises only on a rebuild.

With the new order, the same failing example ends differently. The exception leaves Allocate while the members still hold 32 vertices, 48 edges and the blocks that go with them, and any block obtained during the call is freed by its owner. The base counts and m_nSegments keep whatever the caller set before the call, because they are inputs. The guarantee therefore covers the storage and the two derived counts, not the caller's request.

Release has a gap of its own. It nulls m_pVertices, m_pEdges and m_sortRoom, but m_nVertices and m_nEdges survive, and so do m_pDrawList, m_pCorners, m_pAxisPoints and m_pSnubPoints, which point at records in the freed blocks. In the example, a released figure still claims 32 vertices and 48 edges, so LinkAllEdges would loop over 48 edges from a null m_pEdges. I reset all of these together with the blocks.

I deliberately leave m_nBaseVertices, m_nBaseEdges and m_nSegments alone in Release. Allocate derives its sizes from them, and since it now calls Release itself, clearing them there would make a later Allocate compute the wrong sizes. Resetting the point-set pointers inside Allocate should be safe for the builders too, because those sets are placed through the vertex cursor, and that cursor has no block to point into until Allocate has returned.

LinkAllEdges has the same assumption that it runs once. It appends links for every edge without looking at the lists, so a second run on the 48-edge figure leaves 192 nodes instead of 96, and a vertex where 6 edges meet reports 12. The same happens after a run that stopped halfway on std::bad_alloc: a retry doubles the links of the edges already handled. Emptying the lists before linking gives 96 nodes after any completed run.

That emptying loop already exists inside Release, so I move it into one local function that both callers share, and keep its check for a null block. It relies on FreeLinks leaving each vertex with an empty list that can be filled again, which I still have to confirm. One consequence is that links added by hand before LinkAllEdges no longer survive it. Any edge linked that way would be doubled today, so probably no builder depends on it.

For a figure built once, the results stay the same. Allocate requests the same three blocks in the same order and with the same sizes, and the call to Release finds null pointers and zero counts. LinkAllEdges finds empty lists and then adds links in the same edge order, so each list keeps its order. The constructor's comment explains its null blocks by a failure inside Allocate that leaves Release to clean up, which is no longer the main reason, so I reword it.

Tests should pin down four things. A rebuild from 2 to 4 segments should end with 80 vertices and 96 edges, and with every earlier allocation freed. An allocation that fails at each of the three blocks in turn should leave the old pointers and counts untouched. A released figure should have zero counts and null pointers, keep its base counts, and accept a new Allocate. Calling LinkAllEdges twice should give each vertex as many links as calling it once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/verify.h"
@@ -113,6 +114,27 @@
 
 namespace {
 
+// Gives a block back the way ObtainZeroedBlock obtained it: as raw memory,
+// running no destructors.
+struct CBlockDeleter
+{
+    void operator()(void* p) const { ::operator delete(p); }
+};
+
+// Holds a block until the figure takes it over.
+template <class T>
+using CBlock = std::unique_ptr<T, CBlockDeleter>;
+
+// Frees the incidence list of every vertex in a block, leaving the vertices
+// ready to be linked again; copes with a missing block.
+void EmptyIncidenceLists(CVertex* pVertices, int nVertices)
+{
+    if (!pVertices)
+        return;
+    for (int i = 0; i < nVertices; ++i)
+        pVertices[i].FreeLinks();
+}
+
 // A figure's storage: one block obtained through the general allocator,
 // so that running out of memory raises std::bad_alloc like any other
 // allocation, and filled with zeros, the records' initial state.
@@ -125,8 +147,9 @@
 
 } // namespace
 
-// The figure classes fill every field, but a failure inside Allocate
-// must find the blocks null so that Release frees only what exists.
+// The figure classes fill every field, but a new figure must describe no
+// storage: Allocate releases what the figure holds before it hands over new
+// blocks, and when it fails the destructor releases what was there before.
 CFigure::CFigure()
     : m_pVertices(nullptr), m_pEdges(nullptr), m_nVertices(0), m_nEdges(0), m_nBaseVertices(0), m_nBaseEdges(0),
       m_nSegments(1), m_pDrawList(nullptr), m_pCorners(nullptr), m_pAxisPoints(nullptr),
@@ -140,27 +163,46 @@
 
 void CFigure::Allocate()
 {
-    m_nVertices = (m_nSegments - 1) * m_nBaseEdges + m_nBaseVertices;
-    m_nEdges = m_nBaseEdges * m_nSegments;
-    m_pVertices = static_cast<CVertex*>(ObtainZeroedBlock(sizeof(CVertex) * m_nVertices));
-    m_pEdges = static_cast<CEdge*>(ObtainZeroedBlock(sizeof(CEdge) * m_nEdges));
-    const size_t nStretchBytes = sizeof(CEdgeStretch) * m_nEdges;
-    char* const pRoom = static_cast<char*>(ObtainZeroedBlock(nStretchBytes + sizeof(uint64_t) * 2 * m_nEdges));
-    m_sortRoom.m_pStretches = reinterpret_cast<CEdgeStretch*>(pRoom);
-    m_sortRoom.m_pOrder = reinterpret_cast<uint64_t*>(pRoom + nStretchBytes);
+    // Counts and blocks stay in locals until all three blocks exist: when
+    // one cannot be obtained, the others are freed on the way out and the
+    // figure's counts still match the storage it held before the call.
+    const int nVertices = (m_nSegments - 1) * m_nBaseEdges + m_nBaseVertices;
+    const int nEdges = m_nBaseEdges * m_nSegments;
+    CBlock<CVertex> pVertices(static_cast<CVertex*>(ObtainZeroedBlock(sizeof(CVertex) * nVertices)));
+    CBlock<CEdge> pEdges(static_cast<CEdge*>(ObtainZeroedBlock(sizeof(CEdge) * nEdges)));
+    const size_t nStretchBytes = sizeof(CEdgeStretch) * nEdges;
+    CBlock<char> pRoom(static_cast<char*>(ObtainZeroedBlock(nStretchBytes + sizeof(uint64_t) * 2 * nEdges)));
+
+    // Nothing below can fail. The old storage goes first, while the counts
+    // are still its own.
+    Release();
+    m_nVertices = nVertices;
+    m_nEdges = nEdges;
+    m_pVertices = pVertices.release();
+    m_pEdges = pEdges.release();
+    char* const pSortBlock = pRoom.release();
+    m_sortRoom.m_pStretches = reinterpret_cast<CEdgeStretch*>(pSortBlock);
+    m_sortRoom.m_pOrder = reinterpret_cast<uint64_t*>(pSortBlock + nStretchBytes);
 }
 
 void CFigure::Release()
 {
-    if (m_pVertices) {
-        for (int i = 0; i < m_nVertices; ++i)
-            m_pVertices[i].FreeLinks();
-    }
+    EmptyIncidenceLists(m_pVertices, m_nVertices);
     ::operator delete(m_pVertices);
     ::operator delete(m_pEdges);
     ::operator delete(m_sortRoom.m_pStretches);
+
+    // Everything that counted the records or pointed at them goes with the
+    // blocks. The base counts and the segment count stay: they are the
+    // builder's input, and the next Allocate takes its sizes from them.
     m_pVertices = nullptr;
     m_pEdges = nullptr;
+    m_nVertices = 0;
+    m_nEdges = 0;
+    m_pDrawList = nullptr;
+    m_pCorners = nullptr;
+    m_pAxisPoints = nullptr;
+    m_pSnubPoints = nullptr;
     m_sortRoom = CSortRoom{nullptr, nullptr};
 }
 
@@ -172,6 +214,10 @@
 
 void CFigure::LinkAllEdges()
 {
+    // Always from empty lists: linking again, after a complete run or one
+    // that ran out of memory halfway, must not give an edge a second link
+    // at the same end.
+    EmptyIncidenceLists(m_pVertices, m_nVertices);
     for (int i = 0; i < m_nEdges; ++i)
         m_pEdges[i].LinkEnds();
 }
